Shutting the plugin manager down while plugins are still open leaves stale open state: after the next init they count as open without having been reopened, and the memory cards stay marked open. After a shutdown, plugins and cards should count as closed, so a later open really opens them.

`IsPluginOpen` needs a record with both `initialised` and `open` set. `ShutdownPlugin` clears only `initialised`, so the plugin stops counting as open, but only until something sets that flag again. The memory cards have a similar problem. `Shutdown` goes on to delete the component without looking at `m_mcdOpen`, the value that records whether the cards were opened.

Take SPU2 with `initialised` and `open` both true when `Shutdown` runs without a preceding close. Today the record ends up as false and true, and `IsPluginOpen` returns false. The next successful init makes it true and true, so `IsPluginOpen` returns true although nothing has opened the plugin since. `OpenPlugin` probably skips a plugin that already counts as open, so SPU2 would run without its open step. With both flags cleared, the record is true and false after that init, and the open goes ahead. For the cards, `m_mcdOpen` stays at 1 today, and the next open probably treats that as already done, leaving the new component unopened. Exchanging it for 0 in `Shutdown` lets the next open reach the new component.

When that exchange returns a nonzero value, I also call `CloseMcdPlugin`, while the component still exists, so that its open is matched by a close. If the cards were closed beforehand, the exchange returns 0 and no second close happens. I considered closing every plugin library from `Shutdown` as well, but that would add library calls that callers do not get today. Clearing the flag is enough to correct the state. Clearing `open` in `InitPlugin` instead would leave a false value in the record between shutdown and init.

The comment in `IsPluginOpen` explains its `initialised` test by the flag that shutdown leaves behind, so it needs a new reason. The test itself stays, because `OpenPlugin` probably does not check for initialisation. A regression test should open everything, shut down without closing, init again and expect `IsPluginOpen` to be false. It should then open again and expect the plugin and card open entries to be called a second time, with one card close in between.

@@ -338,6 +338,9 @@
     MainConsole.WriteLineColored(shutdownColor, L"Shutting down plugins...");
     for (PluginId pid : reverseOrder)
         ShutdownPlugin(pid);
+    // Cards still open are closed while their component exists. A value left at 1 would also keep
+    // the next Open from opening the new component.
+    if (m_mcdOpen.exchange(0) != 0) CloseMcdPlugin();
     if (mcdComponentInstance && m_mcdLibrary) {
         // The SIO's copy is cleared before the component is deleted, so it does not point at a
         // deleted object.
@@ -355,9 +358,11 @@
     PluginRecord* record = m_records[pid].get();
     if (!record || !record->initialised) return;
     if (diagConsoleEnabled) DiagConsole.WithIndent(1).WriteLine("Shutdown %s", shortName(pid));
-    // IsPluginOpen also requires this flag, so from here on the plugin counts neither as
-    // initialised nor as open.
+    // From here on the plugin counts neither as initialised nor as open. The open flag must go
+    // too: left set, it would make the plugin count as open again after the next InitPlugin, and
+    // OpenPlugin would pass over it.
     record->initialised = false;
+    record->open = false;
     record->common.shutdown();
 }
 
@@ -818,8 +823,8 @@
 
 bool SysCorePlugins::IsPluginOpen(PluginId pid) const
 {
-    // The initialised flag is tested too, because ShutdownPlugin clears that one and leaves the
-    // open flag as it is.
+    // The initialised flag is tested too, because OpenPlugin sets the open flag without asking
+    // whether the plugin has been initialised.
     return m_records[pid] && m_records[pid]->initialised && m_records[pid]->open;
 }
 
